When a view test asks for a control by a name that is not in the searched part of the window, the failure says just "no" and the name. That does not tell a misspelled name from a control that was never created or a search in the wrong place. The failure should also tell which named controls the search covered and which of them are hidden, so the cause can be read from the test output.

ViewTest::item searches either `within` or the view's content item and, on a miss, records a failure whose text is "no " followed by the requested name. The search itself has walked the subtree by then, but nothing about what it met reaches the output. A typo, a control that QML has not instantiated and a wrong `within` all produce the same text, and telling them apart means opening the QML or adding temporary prints. The tests address controls by string names such as "quitButton" and "card-claude-code", so the compiler cannot catch a wrong one.

I want the failure to carry the names that the search covered. A small recursive helper, collectNames, gathers each non-empty objectName in the subtree, and namedItems turns the result into one line. I keep this apart from findItem, because findItem stops at its first match and also has to stay silent for callers that merely ask whether something exists. The names are needed only after a miss, and gtest evaluates the streamed message only when the expectation fails, so a successful lookup does not pay for the second walk. Both the search and the list must start from the same item, so I keep that choice in a local `root`. Otherwise a lookup inside one card could list the controls of the whole window and mislead the reader.

Take a subtree with a visible "quitButton" and an invisible "updateStatus", and a test that asks for "quitButon". The present text is "no quitButon". The new text is "no quitButon; named items searched: quitButton, updateStatus (hidden)", which makes the typo plain. If the subtree holds no objectName at all, the text becomes "no quitButon; named items searched: none", which points to content that was not created or to the wrong `within`.

The hidden mark uses isVisible, which is also false for an item whose parent is invisible, so it gives the effective state and not just the item's own setting. Repeated delegates can share a name, so I remove duplicates. A name that occurs both visible and hidden keeps two entries, because the two strings differ, and that is useful to know. I sort the list because a reader scans it for a near match, at the price of losing the tree order. A lookup polled inside waitUntil, as the settings tests do with "checkForUpdatesButton", already records a failure on every missed poll, and each of those becomes longer. I accept that, since it happens only in a test that is failing anyway.

The returned item does not change: a hit gives the found item and a miss still gives the content item. A test can use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the text for a misspelled name, checking that a visible control appears plainly and a hidden one with its mark. A second case should pass a `within` and check that a name outside it is absent from the list.

@@ -28,6 +28,29 @@
         found = findItem(root->childItems()[i], name);
     }
     return found;
+}
+
+// Appends every non-empty objectName in the subtree, the root's included. An item that is not
+// visible, be it through its parent, gets " (hidden)" after its name.
+void collectNames(const QQuickItem* root, QStringList& names) {
+    const QString name = root->objectName();
+    if (!name.isEmpty()) {
+        names.append(root->isVisible() ? name : name + QStringLiteral(" (hidden)"));
+    }
+    const QList<QQuickItem*> children = root->childItems();
+    for (const QQuickItem* child : children) {
+        collectNames(child, names);
+    }
+}
+
+// The names in the subtree on one line for a failure message, sorted and each listed once, or
+// "none" when no item has a name.
+QString namedItems(const QQuickItem* root) {
+    QStringList names;
+    collectNames(root, names);
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,8 +162,11 @@
 }
 
 QQuickItem* ViewTest::item(const QString& name, QQuickItem* within) const {
-    QQuickItem* found = findItem(within ? within : view->contentItem(), name);
-    EXPECT_NE(found, nullptr) << "no " << name.toStdString();
+    QQuickItem* root = within ? within : view->contentItem();
+    QQuickItem* found = findItem(root, name);
+    // The names are collected only on a miss, from the same subtree that was searched.
+    EXPECT_NE(found, nullptr) << "no " << name.toStdString()
+                              << "; named items searched: " << namedItems(root).toStdString();
     // On a miss the failure is already recorded, and the content item is returned so that callers
     // never dereference null.
     return found ? found : view->contentItem();
